The tests that run edits on large generated wall maps spend much of their work on building those maps rather than on the edits. The winding-corridor test evaluates the wall pattern for all 2048 x 2048 cells three times per pattern, and the short-memory test builds the same 64 x 64 comb twice for every edit it tries. Please make this setup cheaper, so that the time these tests take mostly reflects the operations under test. Every existing check must stay, with the same starting maps and the same expected results.

The cost sits in Walls and in how often it is called. Walls runs one index i over side * side cells and derives the column and the row with i % side and i / side, written twice per cell: once for the position to store to and once for the arguments of wall. The wall predicate is called through a function pointer, so the call itself is probably not inlined either. For a 64 x 64 map this hardly matters, but the winding-corridor test uses a side of 2048, which is 4,194,304 cells.

That test also calls Walls three times for each pattern: once for the starting map, once for the expected map after the fill, and once more after the undo. This makes 12,582,912 predicate calls per pattern, or 25,165,824 for the two patterns in the list. The third map is identical to the first, and the second differs from it only in the tile of the open cells, so two thirds of those calls compute answers that the test already has.

I fix both parts. Walls gets a nested loop over y and x that writes through an iterator on MutableBytes. CellArray stores its cells row by row from the top, so writing in that order puts each result in the right cell without any division or index calculation. The corridor test then keeps the starting map as before, and derives the expected map after from a copy of it in which tile 0 becomes tile 2. That derivation is a plain pass of std::replace over the bytes, with no predicate call. I include the algorithm header directly for it, although editor_state.h already brings it in.

With the expected map derived this way, no call needs Walls to take an open tile any more, so I drop that parameter and let open cells be tile 0. The small helper WithOpenCells takes its CellArray by value, which leaves the caller's map untouched. I considered making Walls a template so that the predicate could be inlined, but the corridor test iterates over function pointers in one initializer list, so the call would stay indirect there. Calling the predicate once per cell instead of three times is the simpler gain.

The expected map must stay independent of the code under test. I do not take it from the document after FillRegion, because the comparison would then prove nothing. It comes from the wall pattern and std::replace alone. Since walls hold 1 and open cells hold 0, replacing 0 with 2 gives exactly what Walls gave with an open tile of 2. The document receives its own copy of before, so neither the fill nor the undo can alter the map it is compared with.

A small case shows that the result is the same. For Comb with side 4, the present loop at i = 5 computes column 1 and row 1, Comb(1, 1) is true, and the cell becomes 1; at i = 1 it computes column 1 and row 0, Comb(1, 0) is false, and the cell gets the open tile. The nested loop reaches the same cells as its sixth and second writes and stores 1 and 0. WithOpenCells with tile 2 then leaves the 1 alone and turns the 0 into 2. At side 2048, one pattern now takes 4,194,304 predicate calls, and both take 8,388,608.

The short-memory test has the same habit on a smaller scale. Each pass of its loop builds the 64 x 64 comb twice, once per layer, which is 8,192 predicate calls per edit, and it also formats the unchanged starting map again for the comparison. I build the comb and its picture once ahead of the loop and give each edit a fresh copy of the map. That copy is made before FailingAllocations comes to life, as the map is today, so the allocations that fail are still those of the edit.

What the tests pin down does not change: the filled map and the undone map are still compared in full, and a throwing edit must still leave both layers and the history as they were. The corridor comparisons stay inside EXPECT_TRUE, so a failure still does not print millions of cells. The price is that the corridor test holds two extra arrays of 4,194,304 bytes for the length of a pass, which is modest next to the predicate calls it saves. I assert no timing, because a time limit in a unit test would depend on the machine.

@@ -2,6 +2,7 @@
 // size: each one step, undone and redone, at the edges of the map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <string>
@@ -59,10 +60,22 @@
 // Joining the tile and col pictures lets one comparison check both layers.
 std::string Picture(const MapDocument& document) { return Picture(document.MapTiles) + " " + Picture(document.MapCol); }
 
-// A square map of tile 1 where wall(x, y) holds and `open` elsewhere.
-CellArray Walls(int side, bool (*wall)(int, int), uint8_t open) {
+// A square map of tile 1 where wall(x, y) holds and tile 0, open, elsewhere.
+CellArray Walls(int side, bool (*wall)(int, int)) {
     CellArray cells(side, side);
-    for (int i = 0; i < side * side; ++i) cells(i % side, i / side) = wall(i % side, i / side) ? 1 : open;
+    // Writing in storage order, row by row from the top, needs no division or index per cell,
+    // which counts on maps of millions of cells.
+    auto cell = cells.MutableBytes().begin();
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) *cell++ = wall(x, y) ? 1 : 0;
+    }
+    return cells;
+}
+
+// A map made by Walls with `tile` in its open cells, without asking wall about each cell again.
+CellArray WithOpenCells(CellArray cells, uint8_t tile) {
+    const auto bytes = cells.MutableBytes();
+    std::replace(bytes.begin(), bytes.end(), uint8_t(0), tile);
     return cells;
 }
 
@@ -227,16 +240,20 @@
     // fit one initializer list. This wall leaves a gap at x = 2047 on rows where y % 4 == 1 and at
     // x = 0 where y % 4 == 3, giving one corridor that winds down the map.
     for (const auto wall : {Comb, +[](int x, int y) { return y % 2 == 1 && x != (y % 4 == 1 ? 2047 : 0); }}) {
-        MapDocument document{Walls(2048, wall, 0), CellArray(2048, 2048), ""};
+        // The walls are worked out once; the map expected after the fill comes from them, not from
+        // the filled document.
+        const CellArray before = Walls(2048, wall);
+        const CellArray after = WithOpenCells(before, 2);
+        MapDocument document{before, CellArray(2048, 2048), ""};
         History history;
         // (0, 2047) is open in both maps: column 0 of the comb is a tooth, and row 2047 has 2047 %
         // 4 == 3, with its gap at x = 0.
         FillRegion(document, history, 0, 2047, 2, {});
         // Comparing with == inside EXPECT_TRUE keeps a failure from printing two arrays of
         // 4,194,304 cells.
-        EXPECT_TRUE(document.MapTiles == Walls(2048, wall, 2));
+        EXPECT_TRUE(document.MapTiles == after);
         history.Undo(document);
-        EXPECT_TRUE(document.MapTiles == Walls(2048, wall, 0));
+        EXPECT_TRUE(document.MapTiles == before);
     }
 }
 
@@ -256,17 +273,20 @@
         [&](auto& d, auto& h) { PlaceBlock(d, h, zeros, 0, 0); }, EDIT(InsertColumn(d, h, 3)),
         EDIT(ResizeMap(d, h, 32, 64, Anchor::Centre)),
     };
+    // Every edit starts from a copy of the same map, so the map and its picture are made once.
+    const CellArray walls = Walls(64, Comb);
+    const MapDocument before{walls, walls, ""};
+    const std::string beforePicture = Picture(before);
     for (const Edit& edit : edits) {
-        MapDocument comb{Walls(64, Comb, 0), Walls(64, Comb, 0), ""};
-        const MapDocument before = comb;
+        MapDocument comb = before;
         History steps;
         {
             const FailingAllocations shortMemory(1024);
             EXPECT_THROW(edit(comb, steps), std::bad_alloc);
         }
-        // Comparing with the copy taken before shows that a throwing edit leaves no partial change
-        // to either layer.
-        EXPECT_EQ(Picture(comb), Picture(before));
+        // Comparing with the map it was copied from shows that a throwing edit leaves no partial
+        // change to either layer.
+        EXPECT_EQ(Picture(comb), beforePicture);
         EXPECT_FALSE(steps.CanUndo());
     }
 }
